A search whose hits are quick to find lists at once and keeps the window responsive, but one whose hits lie far apart in the database does not. The first turn reads up to a thousand hits however long that takes, and later turns overrun their twenty milliseconds many times over, because the time is checked only after a long run of hits. The first turn should still show a full screen, but go on beyond it only for a moment. Later turns should stay close to their time when hits come slowly. Quick searches should list as they do now.

The reader gives the first turn a count and no time. `start` calls `read` with the larger of `firstTurnRows` and `screenful()`, and with the maximum `qint64` as its milliseconds. That is harmless when a hit costs microseconds. When the statement has to pass over many rows to find each hit, the event loop is held until 1000 hits are in or the hits run out.

The later turns do have a limit, `turnMs`, which is 20. However, `read` compares the elapsed time with it only when `count % rowsBetweenLooks == 0`, which first happens at hit 64. The limit therefore rests on the assumption that 64 hits take far less than 20 milliseconds. Nothing in the loop checks that assumption.

Suppose each hit takes 5 ms to find and the list shows 40 rows. Today the first turn reads 1000 hits, so the window stands still for about 5000 ms before `beginRows` shows anything. Each later turn reads 64 hits before it first looks at the clock, finds about 320 ms gone and only then returns. That is sixteen times the intended turn.

The first turn has two aims that I want to keep apart. A full screen must come at once, because a half-filled list looks like a finished one. Going on to 1000 hits is a convenience, so that a search of a few hundred hits is listed whole. So `start` first reads `screenful()` hits without a time limit, then reads on to `firstTurnRows` under a new limit, `firstTurnMs`, of 250. I choose 250 ms because a quick list of a thousand hits should need only a small part of it, while a slow one still gives the window back soon.

The signature of `read` already carries both a count and a time, so two calls express this without a new parameter. The second call needs two conditions. If the screen holds 1000 rows or more, nothing is left to read, and `read` with a count of zero would still take one hit, so I call it only when `more` is positive. If the first call stopped because the next hit is still on its way, `m_rowListed` is set, and `read` would begin with a `moveNext()` that waits for the server. In that case the second call must not happen either. A search that is already at its end needs no condition, because the loop is not entered.

I also start `m_turn` after `openInPages` rather than before it. Until now the position did not matter, since the first turn had no limit. With a limit, a statement that sorts its result may spend all its time in opening and then deliver its hits quickly. Counting the opening would cut such a list off after the screenful, although reading the rest costs next to nothing. The opening cannot be divided into turns here anyway.

For the looks at the clock, the plainest answer is one look after every hit. I decide against it because a look also calls `takeArrived()`, which on a server connection probably costs a system call, and because the loop is deliberately sparing with both for long lists. Lowering the constant from 64 to, say, 8 would only move the problem: at 5 ms a hit, eight hits are still 40 ms, and quick lists would pay for eight times as many looks.

So the distance between looks follows what the looks find. A small class, `LookPace`, begins each call of `read` with a look after the first hit. If no more than `quickLookMs`, which is 1, has passed since the previous look, the distance doubles, up to `mostRowsBetweenLooks`, which stays at 64. If more has passed, it falls back to one hit. A quick list is looked at after hits 1, 3, 7, 15, 31, 63 and 127, and from then on every 64 hits, so over a long turn the cost is nearly what it is today.

With 5 ms a hit, a later turn now looks at about 5, 10, 15 and 20 ms and returns after the fourth hit. The first turn reads its 40 rows in about 200 ms, then some ten more until the clock reaches 250 ms, and hands about 50 hits to `beginRows`. With hits of a few microseconds, the first turn still reads 40 and then 960, which makes the same 1000 as before.

Some overrun remains. A single `moveNext()` that runs for a long time cannot be interrupted from here, so a turn can always exceed its limit by one hit. If hits turn from dense to sparse in the middle of a turn, the reader may finish one stretch of up to 64 before it notices. The next turn begins again at one hit, so the overrun does not repeat turn after turn. Every call also reads at least one hit before it can return on time, so the reading always moves on.

Callers can notice one difference. A slow search of fewer than 1000 hits may now return from `start` with hits still to come, where it used to be complete. A read error beyond the part read at once then arrives through `failed` instead of as a thrown `DbError`. The class already works this way for longer lists and documents it so, and `finished` still tells when everything is in. What has to be checked is that the rest of `start` sets the turns going for any search not yet at its end, whatever its count, and I expect that it does.

A test should pin down both sides. For a quick table of more than 1000 matches, the list should hold exactly 1000 rows right after `start` when the screen is shorter than that. For a statement made slow per hit, `start` should return with at least a screenful and fewer than 1000 rows, `reading()` should be true, and after `finished` the hits should all be there once and in order. I would keep exact times out of the assertions, because a loaded machine would make them unreliable.

@@ -14,15 +14,50 @@
 constexpr int firstPlainColumn = 2;
 constexpr int lastPlainColumn = 9;
 
-// However short the list, the first turn lists this many hits, so that a search of a few
-// hundred hits is listed whole at once.
+// However short the list, the first turn goes on to this many hits, so that a search of a
+// few hundred hits is listed whole at once.
 constexpr int firstTurnRows = 1000;
+// Beyond the first screenful it goes on only this long: hits that are slow to find follow
+// in later turns rather than hold the window.
+constexpr qint64 firstTurnMs = 250;
 // Each later turn reads this long, leaving the event loop time to paint and take input
 // between turns.
 constexpr qint64 turnMs = 20;
-// Reading looks at the clock, and takes in what the server sent meanwhile, once every so
-// many hits.
-constexpr int rowsBetweenLooks = 64;
+// Reading looks at the clock, and takes in what the server sent meanwhile, at least once
+// every so many hits.
+constexpr int mostRowsBetweenLooks = 64;
+// Looks no further apart than this are closer than they need be.
+constexpr qint64 quickLookMs = 1;
+
+// When the reading looks at the clock. Where the hits lie far apart in the database, finding
+// each one takes long, and every hit is followed by a look; while hits come quickly the
+// looks grow rarer, down to one in mostRowsBetweenLooks.
+class LookPace
+{
+public:
+    explicit LookPace(const QElapsedTimer &turn) : m_turn(turn), m_lastLookMs(turn.elapsed()) {}
+
+    // Counts a hit as read; true when a look is due after it.
+    bool hitRead() { return --m_rowsLeft <= 0; }
+
+    // Looks at the clock: returns the milliseconds the turn has taken, and settles how many
+    // hits are read before the next look.
+    qint64 look()
+    {
+        const qint64 now = m_turn.elapsed();
+        const bool quick = now - m_lastLookMs <= quickLookMs;
+        m_rowsBetween = quick ? std::min(2 * m_rowsBetween, mostRowsBetweenLooks) : 1;
+        m_rowsLeft = m_rowsBetween;
+        m_lastLookMs = now;
+        return now;
+    }
+
+private:
+    const QElapsedTimer &m_turn;
+    qint64 m_lastLookMs;
+    int m_rowsBetween = 1;
+    int m_rowsLeft = 1;
+};
 
 } // namespace
 
@@ -39,10 +74,17 @@
 void HitReader::start(const QString &statement, const QVariantList &values)
 {
     stop();
+    m_hits.openInPages(statement, gConnection, values);
+    // The turn's time is the reading's alone: a statement that sorts is long in opening, and
+    // its hits then come quickly.
     m_turn.start();
-    m_hits.openInPages(statement, gConnection, values);
     ListRows first(m_list.rows().columnCount());
-    read(first, std::max(firstTurnRows, screenful()), std::numeric_limits<qint64>::max());
+    // The first screenful however long it takes, then more while there is time, unless the
+    // next hit is still on its way.
+    read(first, screenful(), std::numeric_limits<qint64>::max());
+    const int more = firstTurnRows - first.rowCount();
+    if (more > 0 && !m_rowListed)
+        read(first, more, firstTurnMs);
     m_replacing = true;
     m_list.beginRows(std::move(first));
     m_replacing = false;
@@ -64,6 +106,7 @@
 {
     if (std::exchange(m_rowListed, false))
         m_hits.moveNext();
+    LookPace pace(m_turn);
     for (int count = 0; !m_hits.eof();) {
         rows.appendCell(m_hits.text(0));
         rows.appendKey(m_hits.storedBytes(0));
@@ -79,9 +122,10 @@
             return;
         }
         m_hits.moveNext();
-        if (count % rowsBetweenLooks == 0)
+        const bool lookDue = pace.hitRead();
+        if (lookDue)
             m_hits.takeArrived();
-        if (count >= most || (count % rowsBetweenLooks == 0 && m_turn.elapsed() >= ms))
+        if (count >= most || (lookDue && pace.look() >= ms))
             return;
     }
 }
